A waiting order request can vanish on its way to the trade page without a trace. This happens when the page parameters or their "entrustinfo" value are of the wrong kind, or when the chosen function makes no page. Please have these cases say on stderr what was lost and why, so that an empty order form can be diagnosed. Opening without a request stays silent, and results stay the same.

An order request can get lost in two functions here, and neither leaves a sign. entrustInfoOf returns null for parameters that are no dictionary, for a missing "entrustinfo" key, and for a value that asObjectOf cannot turn into a ZkEntrustInfo. The main, margin and futures pages pass that result straight on to initWithFrame_entrust, so a caller's mistake probably looks like an ordinary opening without a request. createDetailComponent hands the request to the entity, resets pending and returns whatever createComponent gives. When that is null, the caller no longer has the request and nothing records it.

The diagnosis belongs in these two functions, because only they still know the cause. A caller of entrustInfoOf sees just a null pointer, and a caller of createDetailComponent finds pending already empty. I could keep the request in pending when no page comes out, but that would change behaviour: the header promises that the request is handed over once, and a later page could then open with a stale order. So the results stay as they are and only a message is new. I write to stderr, as the settings store already does for what it drops, and not to an alert, since createComponent already tells the user about some missing pages.

The messages must not appear in normal use. Null parameters, a missing key, a null value and an empty object reference all mean that there is no request, so entrustInfoOf says nothing for them. The empty reference needs its own check, because a Value made from a null shared_ptr has the kind Object and isNull is false for it. I print the number of the pf::Value::Type and not the dump of the value, because page parameters may carry more than a log should hold. In createDetailComponent the message appears only if a request was really handed over and no page came back.

Take parameters whose "entrustinfo" is the text "600000". Today entrustInfoOf returns null silently. Afterwards it still returns null, but stderr says that "entrustinfo" of kind 4 is no order request. Or take a pending request of type 1 and an entity of type 7 whose createComponent returns null. Today the result is null, pending is empty and nothing is said. Afterwards the result and pending are the same, and the message names function 7, its title and order type 1.

To have the order type after the hand-over, I move pending into a local pointer. This empties pending just before setWaitingEntrustInfo instead of just after it, and the entity still holds the request before createComponent runs. A test should capture stderr and pin down both examples, an object of another class under "entrustinfo", and the silence for null parameters, a missing key and an empty reference. It should also check that a null page without a pending request prints nothing here.

@@ -8,6 +8,7 @@
  */
 #include "trade/frame/ZkTradeFrameParts.h"
 
+#include <cstdio>
 #include <string>
 
 #include "config/ZkConfigration.h"
@@ -72,11 +73,27 @@
 
 std::shared_ptr<ZkEntrustInfo> ZkTradeFrameParts::entrustInfoOf(const pf::Value& params) {
     // Parameters that are no dictionary end like a missing key: the caller gets null and cannot
-    // tell the two apart.
-    if (!params.isDictionary()) return nullptr;
+    // tell the two apart. What is there but of the wrong kind is therefore said on stderr; null
+    // parameters, a missing key and an empty value just mean that no request waits.
+    if (!params.isDictionary()) {
+        if (!params.isNull())
+            std::fprintf(stderr,
+                         "trade frame: page parameters of kind %d are no dictionary, "
+                         "no order request read\n",
+                         static_cast<int>(params.type()));
+        return nullptr;
+    }
     const auto& dict = params.asDictionary();
     auto it = dict.find("entrustinfo");
-    return it == dict.end() ? nullptr : it->second.asObjectOf<ZkEntrustInfo>();
+    if (it == dict.end()) return nullptr;
+    const auto& value = it->second;
+    auto info = value.asObjectOf<ZkEntrustInfo>();
+    // A null pointer stored as a value is an object reference, not a null value.
+    const bool empty = value.isNull() || (value.isObject() && !value.asObject());
+    if (!info && !empty)
+        std::fprintf(stderr, "trade frame: \"entrustinfo\" of kind %d is no order request\n",
+                     static_cast<int>(value.type()));
+    return info;
 }
 
 std::shared_ptr<pf::View> ZkTradeFrameParts::createTitleBar(std::shared_ptr<pf::Label>& label) {
@@ -112,12 +129,16 @@
 std::shared_ptr<pf::Object> ZkTradeFrameParts::createDetailComponent(
     ZkTradeMainFuncEntity& entity, std::shared_ptr<ZkEntrustInfo>& pending) {
     // The entity must hold the request before createComponent runs, since the page is made there.
-    // The request is used up even when no page comes out.
-    if (pending) {
-        entity.setWaitingEntrustInfo(pending);
-        pending.reset();
-    }
-    return entity.createComponent();
+    // The request is used up even when no page comes out, which is then said on stderr.
+    const auto request = std::move(pending);
+    if (request) entity.setWaitingEntrustInfo(request);
+    auto page = entity.createComponent();
+    if (request && !page)
+        std::fprintf(stderr,
+                     "trade frame: function %d (%s) made no page, "
+                     "the waiting order request of type %d is used up\n",
+                     entity.type(), entity.title().c_str(), request->type());
+    return page;
 }
 
 void ZkTradeFrameParts::replaceDetail(pf::View& container, std::shared_ptr<pf::Object>& shown,
